The markup tests check text more closely than style, so wrong styling can get past them. A nested bold tag that closes before its character still passes the step-by-step reveal test, because the tags balance and the text is right. An opener that is rejected and kept as text could still colour what follows, and a colour that runs on past its closer goes unnoticed when runs are parsed. Please make these tests fail when shown text has the wrong colour or weight. Every existing check must stay, and the tests must pass with the current markup code.

The markup functions have two results that matter to a label: the characters shown and the style they are drawn in. The tests are strict about the characters and loose about the style. This is a fault in the test logic, because some assertions look as if they cover style but accept output that is styled wrongly.

The clearest case is the reveal loop. For each prefix it compares the number of `<color=` with the number of `</color>`, does the same for `<b>` and `</b>`, and then compares the stripped text. Equal counts say nothing about where the tags sit. Take the markup `ab<b>cd</b>` with three characters shown. The right result is `ab<b>c</b>`, but `ab<b></b>c` also has one opener and one closer, and it also strips to `abc`. The present assertions accept both. With a style comparison, the third byte is bold in the full text and plain in the wrong prefix, so the wrong prefix fails.

The table of things that are not tags has the same blind spot. It calls `Strip` and compares the result with `plain`, which proves that a rejected opener such as `<i>` stays in the text. It does not prove that the opener has no effect. If `Parse` kept the text of `<color='#ff0000>x` but still switched the colour on, the row would pass today. Under the new check, each byte of that row must have `hasColor` false, so the row would fail. The two rows with valid hex colours need the opposite expectation, so the table gets a `hasColor` field that defaults to false and is set to true for those two.

In the parsing test, the later runs are checked unevenly. The run " and " follows a coloured one, yet only its text is compared, so a closer that failed to end the colour would go unnoticed there. The run "g" has its `color` compared without `hasColor`, although the header says that `color` is valid only when `hasColor` is set. The last run is checked for bold but not for colour. Here plain assertions beside the existing ones are enough.

For the other two tests I want one small helper that turns markup into a list of shown bytes, each with its style. Comparing the vectors from `Parse` directly is the obvious alternative, but the last run of a prefix is usually shorter than its counterpart, so it would need special treatment. Direct comparison would also depend on whether `Parse` ever returns an empty run after a final closer, which the header does not settle. A list of bytes ignores empty runs and run boundaries, and it leaves a simple rule: the list for the prefix must be the beginning of the list for the full text.

Two details need care. An uncoloured run may hold any value in `color`, so the helper substitutes a default `Color` when `hasColor` is false; otherwise the comparison could fail on a field that has no meaning. In addition, `std::equal` with three iterators must not run past the end of the second list, so the size comparison comes first in the same expression. With zero characters shown the list is empty, and the comparison holds trivially.

A loop over bytes also passes when there are no bytes at all, for example if `Parse` lost the text. I therefore compare the number of styled bytes with the size of the expected plain text in the table, and with the size of the stripped prefix in the reveal loop. Bytes serve better than code points here, since every byte of a character belongs to the same run and no UTF-8 decoding is needed in the test.

I do not want to demand more than the header promises. It says that tags left open are closed at the end, but not in which order, and the style of the shown text does not depend on that order. The new checks therefore leave it alone. They use only `Parse`, `Strip` and the public fields of `Run`, and the existing count and text comparisons stay, because they catch different mistakes.

@@ -2,9 +2,33 @@
 // prefix for typing effects without ever cutting a tag or a character apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/ui/TextMarkup.h"
 
 namespace {
+
+// One byte of shown text with the style it is drawn in.
+struct StyledByte {
+    char byte;
+    bool hasColor;
+    Color color;
+    bool bold;
+    bool operator==(const StyledByte&) const = default;
+};
+
+// Flattens the runs, so that texts compare by style wherever their runs begin and end. A run's
+// colour is valid only with hasColor; without it the default colour stands in.
+std::vector<StyledByte> StyledBytes(std::string_view markup) {
+    std::vector<StyledByte> bytes;
+    for (const auto& run : TextMarkup::Parse(markup))
+        for (const char byte : run.text)
+            bytes.push_back({byte, run.hasColor, run.hasColor ? run.color : Color{}, run.bold});
+    return bytes;
+}
 
 TEST(TextMarkup, ParsesRunsWithColourAndBold) {
     // Every change of style starts a new run, and a nested tag adds to the outer one: the "g" is
@@ -20,12 +44,17 @@
     EXPECT_TRUE(runs[1].hasColor);
     EXPECT_EQ(runs[1].color, Color::FromBytes(255, 0, 0));
     EXPECT_EQ(runs[2].text, " and ");
+    EXPECT_FALSE(runs[2].hasColor);
+    EXPECT_FALSE(runs[2].bold);
     EXPECT_EQ(runs[3].text, "bold ");
+    EXPECT_FALSE(runs[3].hasColor);
     EXPECT_TRUE(runs[3].bold);
     EXPECT_EQ(runs[4].text, "g");
     EXPECT_TRUE(runs[4].bold);
+    EXPECT_TRUE(runs[4].hasColor);
     EXPECT_EQ(runs[4].color, Color::FromBytes(0, 255, 0));
     EXPECT_EQ(runs[5].text, "!");
+    EXPECT_FALSE(runs[5].hasColor);
     EXPECT_FALSE(runs[5].bold);
 }
 
@@ -33,6 +62,7 @@
     struct Case {
         const char* markup;
         const char* plain;
+        bool hasColor = false;  // of all the shown text
     };
     // An opener that is not recognised stays as visible text, but its closer is dropped all the
     // same, as the second case shows. Six and eight hex digits make a colour, five do not.
@@ -42,11 +72,20 @@
         {"<color='#12345'>x", "<color='#12345'>x"},
         {"<color='#ff0000>x", "<color='#ff0000>x"},  // unbalanced quote
         {"a</color>b", "ab"},                        // stray closer is dropped
-        {"<color=\"#0000ff\">blue</color>", "blue"},
-        {"<color=#11223344>half</color>", "half"},
+        {"<color=\"#0000ff\">blue</color>", "blue", true},
+        {"<color=#11223344>half</color>", "half", true},
         {"<i>kept</i>", "<i>kept</i>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextMarkup::Strip(c.markup), c.plain) << c.markup;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextMarkup::Strip(c.markup), c.plain) << c.markup;
+        // The text alone does not show whether a rejected opener still set a style.
+        const auto shown = StyledBytes(c.markup);
+        EXPECT_EQ(shown.size(), std::string(c.plain).size()) << c.markup;
+        for (const auto& s : shown) {
+            EXPECT_EQ(s.hasColor, c.hasColor) << c.markup;
+            EXPECT_FALSE(s.bold) << c.markup;
+        }
+    }
 }
 
 TEST(TextMarkup, CountsCodePointsOutsideTags) {
@@ -117,6 +156,14 @@
         };
         EXPECT_EQ(count("<color="), count("</color>")) << prefix;
         EXPECT_EQ(count("<b>"), count("</b>")) << prefix;
+        // Balanced tags can still sit in the wrong place: "<b></b>c" has the pair but shows a plain
+        // "c". So each byte must have the style that it has in the full text.
+        const auto shown = StyledBytes(prefix);
+        const auto full = StyledBytes(markup);
+        EXPECT_EQ(shown.size(), TextMarkup::Strip(prefix).size()) << prefix;
+        EXPECT_TRUE(shown.size() <= full.size() &&
+                    std::equal(shown.begin(), shown.end(), full.begin()))
+            << prefix;
         // The shown text must be the exact beginning of the full text, byte for byte, so a changed
         // or skipped character fails even when the count is right.
         EXPECT_EQ(TextMarkup::Strip(prefix),
